serializeRecord in ZBasicDoc spells out the document record twice: once for storing and once for loading. Only a comment asks that the field order match in both directions. Anyone who adds or moves a field has to keep two separate sequences in step, and a slip gives files that load wrongly. Please make the record's layout stated once and used for both directions. Stored bytes must stay as they are, records of older versions must load as they do today, and saving must not trigger the work that belongs to loading, such as clearing or hiding lists.

The storing branch of serializeRecord writes the record as a run of `ar <<` statements, followed by calls that store the lists and the database part, and returns. Below it, the loading code reads the same fields with `ar >>`, in groups guarded by the stored version. The two halves share no code, so the layout of the file format exists in two places. The comment above the function says that the order must match in both directions, but nothing in the code makes it match.

The risk is in maintenance rather than in today's output. As far as I can compare them, the two sequences agree now. But if someone adds a field to the storing half between `magDate` and `capturedBy` and puts the matching read after `recordCapturedBy`, both halves compile, and every later item in the file is misread. With a single sequence that mistake cannot be made, because there is only one place for the field to go.

Archive already has what is needed: `io` stores or loads a value according to the archive's mode and returns the archive, so calls can be chained. Apart from the lists and the database part, every field in this record is stored as an integer, a double, a string, an ArchivePoint or an ArchiveRect, and Archive has both operators for each of them. I therefore need no helper of my own. A chain such as `ar.io(captureTime).io(history)` reads much like the present lines. The other option would be to keep two branches and move each group into a pair of small functions, but that would still leave two orders to maintain.

The version guards fit storing without special treatment. `version` starts as `RecordVersion`, which is 11. When storing, that value is written and stays in the variable, so every guard up to `version > 10` holds and every group is written. When loading, the first `io` call overwrites it with the number in the file, and the guards then choose the groups as they do now. `recordVersionRead` is documented as the version of the record last read, so I assign it only when loading.

Some values are not plain members and need a starting value that suits both directions. `listsStored` starts at `ListCount` when storing and at 1 when loading, and 1 is the present default for records without a count. `black` starts at -1 or 0 from `zeroAsBlack`. After storing, `zeroAsBlack = black != 0` gives back the value it already had, so that line needs no guard.

The capturer's name needs more care. Loading keeps the name from the record in `recordCapturedBy`, separate from the member, because the member may already hold a name and is only filled when empty. If I passed `capturedBy` itself to `io`, loading would overwrite that name. So `recordCapturedBy` stays: it starts empty when loading and as a copy of `capturedBy` when storing. In the storing case the line that fills an empty `capturedBy` copies an empty string into an empty string, which changes nothing.

Several steps belong to loading alone and must not run on a save. These are `reloadGridMetafile`, the `RemoveAll` on every list, hiding the AMC and Dustmask lists, and the final choice of capturer after serializeDbRecord. The `RemoveAll` matters most, because without a guard a save would write empty lists and also drop the user's dimensions from the open document. Each of these steps gets a `loading` condition at the place where it stands today. I prefer that to gathering them at the end, since clearing has to come before the lists are read, and keeping the order also keeps the state left behind when a damaged file makes a read throw. In the other direction, capturing the image's position remains a storing-only step at the top.

The lists themselves can use the loading loop for both directions. When storing, `version` is 11, so the `version >= 6` branch is taken, and `listsStored` equals `ListCount`, so the loop should pass over the known lists in index order, as the present range-for does. The handling of lists beyond the nine known ones is only reached when a file claims more of them. The branch for older records, with `UserList` and, for version 5, `FcdList`, cannot be reached when storing.

Take a document with `palette` 2 and `zeroAsBlack` true being saved. The present code writes `ListCount`, then 2, then -1, then `magName` and `magDate`. The new code writes `listsStored`, which holds the same count, then 2 from `palette`, then -1 from `black`, and goes on with the same two fields. The types are still int32_t, so the bytes are identical. Had I let `io` handle `zeroAsBlack` directly, it would have been written as a single byte and the format would have changed, which is why the int32_t stays in between.

Now take a version 3 record being loaded. Under the present lines `version` becomes 3, so history and grid are read, `userGridFile` keeps its value, `listsStored` stays 1, and `palette` and `zeroAsBlack` are untouched. Under the new lines the same `version` passes `> 1` and `> 2` and fails `> 3` and all later guards, so the same members are read and the same ones are left alone. `version >= 6` is false in both cases, and the single user list is read.

Callers should notice nothing. The signature does not change, and both `ZBasicDoc::Serialize` and the record code of CDidoRedDoc call `serializeRecord(ar)` with an archive in either mode. Because CDidoRedDoc probably puts further fields of its own around this record, the record's exact length matters to it too, and that length does not change.

A test should pin down three things. Storing a document with distinct values in every field to a memory archive, loading it into a second document and storing that one again should give equal buffers, provided the database part and the image position are the same for both. Storing a document that has dimensions in its lists and a visible AMC list should leave the dimensions, the `hidden` flags and `recordVersionRead` as they were. Loading a hand-built version 3 record should leave `userGridFile` and `magName` alone and still end with the AMC and Dustmask lists hidden.

@@ -79,11 +79,13 @@
     serializeRecord(ar);
 }
 
-// Stores every field at the current record version. On reading, each group is read only if the
-// stored version is new enough; for example, a version 3 record supplies history and grid but no
-// user grid file. The field order must match in both directions.
+// Stores or loads the record in one pass, so the field order is stated once for both directions.
+// Storing uses the current record version, which has every group. On loading, each group is read
+// only if the stored version is new enough; for example, a version 3 record supplies history and
+// grid but no user grid file.
 void ZBasicDoc::serializeRecord(Archive& ar) {
-    if (ar.isStoring()) {
+    const bool loading = ar.isLoading();
+    if (!loading) {
         if (image) {
             // The image's present position is captured so the stored record matches what is shown.
             imagePosX = image->xOrigin;
@@ -91,48 +93,40 @@
         } else {
             imagePosX = imagePosY = 0;
         }
-        ar << RecordVersion << target << showTarget << xScale << yScale << calibrated << userUnits << origin
-           << roi << roundRoi << imageFileName;
-        ar << captureTime << history;
-        ar << gridStyle << gridUnits << gridShow << gridSpacing << gridColour;
-        ar << userGridFile;
-        ar << int32_t(ListCount);
-        // zeroAsBlack is stored as -1 or 0; on reading, any nonzero value counts as true.
-        ar << palette << int32_t(zeroAsBlack ? -1 : 0);
-        ar << magName << magDate;
-        ar << capturedBy;
-        ar << imagePosX << imagePosY;
-        for (CDimList& list : lists) list.Serialize(ar);
-        serializeDbRecord(ar);
-        return;
     }
 
-    int32_t version = 0;
-    ar >> version >> target >> showTarget >> xScale >> yScale >> calibrated >> userUnits >> origin >> roi >>
-        roundRoi >> imageFileName;
-    recordVersionRead = version;
-    if (version > 1) ar >> captureTime >> history;
-    if (version > 2) ar >> gridStyle >> gridUnits >> gridShow >> gridSpacing >> gridColour;
-    if (version > 3) ar >> userGridFile;
-    reloadGridMetafile();
-    int32_t listsStored = 1;
-    if (version > 5) ar >> listsStored;
+    int32_t version = RecordVersion;
+    ar.io(version).io(target).io(showTarget).io(xScale).io(yScale).io(calibrated).io(userUnits);
+    ar.io(origin).io(roi).io(roundRoi).io(imageFileName);
+    if (loading) recordVersionRead = version;
+    if (version > 1) ar.io(captureTime).io(history);
+    if (version > 2) ar.io(gridStyle).io(gridUnits).io(gridShow).io(gridSpacing).io(gridColour);
+    if (version > 3) ar.io(userGridFile);
+    if (loading) reloadGridMetafile();
+    // Records before version 6 carry no list count.
+    int32_t listsStored = loading ? 1 : ListCount;
+    if (version > 5) ar.io(listsStored);
     if (version > 6) {
-        int32_t black = 0;
-        ar >> palette >> black;
+        // zeroAsBlack is stored as -1 or 0; on reading, any nonzero value counts as true.
+        int32_t black = zeroAsBlack ? -1 : 0;
+        ar.io(palette).io(black);
         zeroAsBlack = black != 0;
     }
-    if (version > 7) ar >> magName >> magDate;
-    std::string recordCapturedBy;
+    if (version > 7) ar.io(magName).io(magDate);
+    // Kept apart from capturedBy, because a name the document already has is not overwritten by
+    // loading.
+    std::string recordCapturedBy = loading ? std::string() : capturedBy;
     if (version > 9) {
-        ar >> recordCapturedBy;
+        ar.io(recordCapturedBy);
         if (capturedBy.empty()) capturedBy = recordCapturedBy;
     }
-    if (version > 10) ar >> imagePosX >> imagePosY;
+    if (version > 10) ar.io(imagePosX).io(imagePosY);
 
-    // Lists are cleared first so that lists missing from an older record do not keep stale
-    // dimensions.
-    for (CDimList& list : lists) list.RemoveAll();
+    // Before loading, the lists are cleared so that lists missing from an older record do not keep
+    // stale dimensions.
+    if (loading) {
+        for (CDimList& list : lists) list.RemoveAll();
+    }
     if (version >= 6) {
         // Lists beyond the nine known ones are read past, so the record after them stays in step.
         for (int32_t i = 0; i < listsStored; ++i) {
@@ -148,12 +142,14 @@
         if (version == 5) lists[FcdList].Serialize(ar);
     }
     // The AMC and Dustmask lists always start hidden after loading.
-    lists[AmcList].hidden = true;
-    lists[DustmaskList].hidden = true;
+    if (loading) {
+        lists[AmcList].hidden = true;
+        lists[DustmaskList].hidden = true;
+    }
     if (version > 8) {
         serializeDbRecord(ar);
         // An older database record knows no capturer; the document's own name stands.
-        if (!recordCapturedBy.empty() && (capturedBy.empty() || capturedBy == OldFileText))
+        if (loading && !recordCapturedBy.empty() && (capturedBy.empty() || capturedBy == OldFileText))
             capturedBy = recordCapturedBy;
     }
 }
